The turning grids benchmark always times 300 frames per round and takes the best of 3 rounds, and any command-line arguments are ignored. A quick check takes as long as a careful one, and on a noisy machine a longer run means rebuilding. Let the person running it choose both counts with `--frames N` and `--rounds N`, keeping 300 and 3 as defaults. Arguments it cannot use should get a usage message and a failing exit status before anything is measured. The output should also start by stating the counts in use, so that saved results can be compared.

The two counts that decide how long the benchmark runs, and how far its result can be trusted, are compile-time constants: MeasuredFrames is 300 and Rounds is 3. MillisecondsPerFrame uses the first as its loop bound and as its divisor, and Measure uses the second to bound its alternating rounds. main takes no parameters, so anything typed after the program name has no effect and draws no complaint.

That is awkward for a benchmark whose own comment says that the machine is shared and that single runs are noisy. More rounds or longer rounds are the obvious answer to noise, yet both require a source change and a rebuild. In the other direction, someone who only wants to know that the program still opens its windows and prints its five rows has to sit through the full amount of work.

The amount is easy to work out. Each timing runs WarmUpFrames plus MeasuredFrames passes, which is 30 + 300 = 330. There are two drawing methods and three rounds, so one Measure call draws 1980 frames, and the five calls in main draw 9900. With `--frames 20 --rounds 1`, a timing becomes 50 passes, a Measure call 100 and the whole program 500. With `--frames 3000` and the default rounds, a timing is 3030 passes, of which 3000 are measured.

I want the counts to be ordinary values handed down from main, so I put them in a small BenchSettings struct whose member defaults are 300 and 3. Simply turning the two constants into mutable globals would touch fewer lines, but then MillisecondsPerFrame would depend on state that some other function must have set first. Passing the settings to Measure, and only the frame count to MillisecondsPerFrame, keeps each function's inputs in its signature. The warm-up stays a constant, because it exists to let things settle before the clock starts and is not part of the precision someone would tune.

I prefer named options to two bare positional numbers. A command such as `300 3` is easy to get the wrong way round, and changing only the rounds would still mean spelling out the frames. With names, either option can be left out, the order does not matter, and if one is given twice the last value wins. Both names take exactly one value, so the arguments can be read in pairs.

The lower bound on both counts matters more than it first seems. With zero frames, the loop in MillisecondsPerFrame would end before frame reaches WarmUpFrames, so start would never be set, and the result would then be divided by zero. With zero rounds, immediate and listed would keep their initial 1e9, and the program would print that as if it were a measurement. Both counts therefore have to be at least 1. I also cap them at 1000000, which is far beyond any useful run and keeps WarmUpFrames plus the frame count safely inside an int.

For the parsing I use std::from_chars, because it reports where it stopped and whether the value fits, without depending on the locale. Requiring it to stop at the end of the text refuses `12x`, and an empty string fails with an error code. A number too large for int fails the same way, while `0` and `-5` parse but fall below the lower bound. An unknown name such as `--frame`, or `--rounds` with no value after it, is refused before any number is read for it. The reader may leave a bad value in the settings when it fails, which is harmless because main returns at once.

On a refusal main prints a usage line and returns 1. I send it through std::printf, as the existing message about a missing window does. The check comes before the first Measure call, so a typing mistake never opens a window. This does change one thing for whoever runs the program: arguments that used to be silently ignored can now stop it. I think that is right, since a mistyped option that quietly gave the default counts would be misleading.

Once the counts can vary, a saved row of timings no longer says how it was obtained. So main prints one line with the frames per round and the number of rounds before measuring, in the default case too. The rows themselves keep their format and order. Anything that reads this output by line position would see the extra first line. I do not expect such a reader for a benchmark, but it is the one difference in a run without arguments.

The parsing is what deserves checking by hand or by test. No arguments must leave 300 and 3, one option must leave the other count at its default, and 1 and 1000000 must be accepted while 0 and 1000001 are refused. A missing value, trailing characters and an unknown name must each give the usage line and exit status 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -3,6 +3,8 @@
 // world scene can draw them: sent vertex by vertex every frame, or each from
 // a display list of its own turned from outside. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1680x1050x24" build/tests/bench_turning_grids
+// Options: --frames N (measured in each round, 300 unless given) and
+// --rounds N (3 unless given).
 #include "display/display.h"
 #include "display/window_system.h"
 #include "world/height_grid.h"
@@ -11,14 +13,43 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 constexpr int WarmUpFrames = 30;
-constexpr int MeasuredFrames = 300;
-constexpr int Rounds = 3;
+constexpr int MaxCount = 1000000;  // the most frames or rounds that can be asked for
+
+struct BenchSettings {
+    int frames = 300;  // measured in each round, after the warm-up
+    int rounds = 3;
+};
+
+// Reads "--frames N" and "--rounds N", N from 1 to MaxCount; false when the
+// arguments hold anything else.
+bool ReadSettings(int argc, char **argv, BenchSettings &settings)
+{
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        int *count = nullptr;
+        if (name == "--frames")
+            count = &settings.frames;
+        else if (name == "--rounds")
+            count = &settings.rounds;
+        if (count == nullptr || k + 1 == argc)
+            return false;
+        const std::string_view text = argv[k + 1];
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc() || stop != end || *count < 1 || *count > MaxCount)
+            return false;
+    }
+    return true;
+}
 
 GLuint MakeTexture()
 {
@@ -43,11 +74,11 @@
 }
 
 template <typename DrawGrids>
-double MillisecondsPerFrame(DrawGrids drawGrids, bool swap)
+double MillisecondsPerFrame(DrawGrids drawGrids, bool swap, int measuredFrames)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
-    for (int frame = 0; frame < WarmUpFrames + MeasuredFrames; ++frame) {
+    for (int frame = 0; frame < WarmUpFrames + measuredFrames; ++frame) {
         if (frame == WarmUpFrames) {
             glFinish();
             start = Clock::now();
@@ -63,10 +94,10 @@
             glFinish();
     }
     glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / MeasuredFrames;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / measuredFrames;
 }
 
-void Measure(int width, int height, bool swap)
+void Measure(int width, int height, bool swap, const BenchSettings &settings)
 {
     if (!OpenGameWindow("Vantrel bench", width, height, 32, false)) {
         std::printf("no window: run under Xvfb\n");
@@ -83,21 +114,21 @@
     // runs are noisy.
     double immediate = 1e9;
     double listed = 1e9;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         immediate = std::min(immediate, MillisecondsPerFrame(
                                             [&] {
                                                 glBindTexture(GL_TEXTURE_2D, texture);
                                                 dome.Draw();
                                                 water.Draw();
                                             },
-                                            swap));
+                                            swap, settings.frames));
         listed = std::min(listed, MillisecondsPerFrame(
                                       [&] {
                                           glBindTexture(GL_TEXTURE_2D, texture);
                                           dome.DrawList(domeList);
                                           water.DrawList(waterList);
                                       },
-                                      swap));
+                                      swap, settings.frames));
     }
     std::printf("%4d x %4d %-12s immediate %7.3f ms/frame   own lists %7.3f ms/frame   (%.1fx)\n", width,
                 height, swap ? "with swap" : "glFinish", immediate, listed, immediate / listed);
@@ -105,12 +136,18 @@
 }
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    Measure(64, 64, false);  // almost no fill: the cost of sending the grids
-    Measure(640, 480, false);
-    Measure(640, 480, true);
-    Measure(1680, 1050, false);
-    Measure(1680, 1050, true);
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::printf("usage: bench_turning_grids [--frames N] [--rounds N], N from 1 to %d\n", MaxCount);
+        return 1;
+    }
+    std::printf("%d measured frames a round, rounds: %d, best of each\n", settings.frames, settings.rounds);
+    Measure(64, 64, false, settings);  // almost no fill: the cost of sending the grids
+    Measure(640, 480, false, settings);
+    Measure(640, 480, true, settings);
+    Measure(1680, 1050, false, settings);
+    Measure(1680, 1050, true, settings);
     return 0;
 }
